Some cases in this test accept probe output that carries no evidence. When the probe prints no elapsed time, or prints one that is not a number, the "fast enough" checks still pass. When a hang-up line carries no result code, the cases that expect a failed hang-up still count it as a failure. A broken or changed probe could therefore go unnoticed. These time limits should hold only if the probe reported a usable time, and a failed hang-up should count only if a non-zero code was printed. Please cover the reading of such output with cases of its own.

The cases here judge the remote-access layer by the lines the probe prints, so a check is only as good as the way those lines are read. `runProbe` splits standard output into lines, looks at the first word and stores the rest in a `ProbeRun`. Two kinds of line are read too leniently: "elapsed" and "hangup". In both, missing information ends up looking like the answer a case hopes for.

The first problem is the elapsed time. `elapsedMs` starts at -1 and keeps that value when no elapsed line arrives. `noServiceHangsUpNothing` then asks whether `run.elapsedMs < 500`, and `hangsUpDialUpsOnly` asks whether it is below 1000. Since -1 is below both limits, a run that reported no time passes as a fast one.

There is a second route to the same result. The parser calls `toLongLong()` without asking whether the conversion worked, and Qt returns 0 on failure. A line "elapsed soon", or the bare word "elapsed", is stored as 0 milliseconds. That is worse than -1, because 0 is a perfectly believable time and nothing later can tell it from a real measurement.

The stuck-peer case does not suffer from this. It requires `run.elapsedMs >= 900` as well as an upper bound of 3500, so both -1 and 0 fail there. I leave that check alone. It also shows that the probe does print an elapsed line for a "disconnect" run, at least when a partner stays silent. The other two cases use the same argument, so the line is probably printed there too, and demanding it should only confirm what the checks already take for granted.

The second problem is the result of a hang-up. `refusedHangUpsAreAllTried` and `stuckPeerCostsOneBoundedRun` both test `hangUp.value(1) != QLatin1String("0")`. `QStringList::value` returns an empty string for an index past the end, and an empty string is indeed not "0". The number of hang-up lines is checked beforehand, so a missing line is caught, but a line without its result is counted as a refusal.

Two examples show the difference. Take the output "enum 711 0" with no elapsed line, in either `noServiceHangsUpNothing` row that expects exactly that enumeration. Today `elapsedMs` is -1, the comparison with 500 is true, and the case passes. With the change `tookLessThan(500)` is false because the time is negative, and the case fails with -1 as its message. If the output also holds "elapsed soon", today's value is 0 and the case passes; afterwards the value is -1 and it fails.

For hang-ups, take "hangup 7", which is stored as a list with the single field "7". Today `value(1)` is empty, differs from "0" and satisfies the refusal check. Afterwards `hangUpFailed` finds no number and returns false, so the check fails. The line "hangup 7 6" gives the code 6 and still counts as a failure, and "hangup 7 0" still does not.

I considered adding a separate `run.elapsedMs >= 0` check to the two affected cases. That would catch the missing line but not the malformed one, because the parser has already turned the latter into 0. The parser has to check the conversion in any case. Once it does, -1 can stand for every kind of unusable time, and one member, `tookLessThan`, can hold the rule that such a time meets no limit.

Turning `elapsedMs` into a `std::optional` is the other obvious choice, since the file already uses that type. It would not protect the comparisons by itself: an empty optional compares as less than any number, so `run.elapsedMs < 500` would compile and pass just as it does now. Keeping the plain integer also leaves the stuck-peer check and its message as they are.

For repeated elapsed lines I keep the present rule that the last one counts. This means an unreadable last line has to set the field back to -1 and must not leave an earlier good value in place; otherwise "elapsed 12" followed by "elapsed soon" would report a time that the probe's final line does not support. A negative number is treated as unusable as well, because no duration can be below zero. Zero itself stays valid, since a quick run may well round down to it.

On the hang-up side I only demand that the result is a number. I do not validate the handle, because these checks say nothing about it, and I do not fix the number of fields. The enumeration needs no such care: the cases compare its fields with expected values, so an absent or damaged enum line already fails. For the same reason its storage stays as it is, including the rule that a later line replaces an earlier one.

To test any of this, the reading has to be separable from starting a process. At the moment the loop sits at the end of `runProbe`, so only a real probe can feed it, and a healthy probe presumably never prints the malformed lines. I move the loop into `readProbeOutput`, which takes the text and fills the given `ProbeRun`. `runProbe` hands it the same decoded standard output at the same point, after the process has been collected, and still sets `finished` and `wallMs` itself.

The new cases then work on fixed text and need no bus. For the time, they should pin an ordinary value, zero, the limit itself, a missing line, a missing value, a word, a negative number and both orders of repetition that matter. The value 500 deserves its own row, because the limit is strict today and has to remain so. Each row also carries an enum line, which shows that an unusable time does not disturb the other fields.

For hang-ups, the rows cover a non-zero code, zero, and results that are absent, empty or a word. One row has two lines of which only the second lacks its code, since the real cases loop over several hang-ups and must judge each one separately. The existing limits of 1000 and 500 do not move, and nothing about how the probe is started changes. The one thing that becomes stricter is what counts as proof, and the 1000 limit gains a message with the value it saw, like its counterpart.

@@ -40,13 +40,48 @@
     // Field 0 is the handle and field 1 the result, with "0" for success; for example "hangup 7 0"
     // is stored as { "7", "0" }.
     QList<QStringList> hangUps; // fields of each "hangup" line
-    // Stays at -1 when the probe printed no elapsed line.
+    // Stays at -1 when the probe printed no elapsed line, and is -1 as well when the last such
+    // line carried no usable number.
     qint64 elapsedMs = -1;
+
+    // Upper limits are checked through this and not on elapsedMs itself: -1 lies below every
+    // limit, and a run that reported no time must not pass for a quick one.
+    bool tookLessThan(qint64 limitMs) const { return elapsedMs >= 0 && elapsedMs < limitMs; }
 };
 
+// Whether a "hangup" line reports a failure. That takes a code other than zero; a line without a
+// number in the place of the result says nothing about the hang-up and counts as no failure.
+bool hangUpFailed(const QStringList& hangUp)
+{
+    bool isNumber = false;
+    const qint64 code = hangUp.value(1).toLongLong(&isNumber);
+    return isNumber && code != 0;
+}
+
+// Sorts the probe's output into run by the first word of each line. Hang-up lines accumulate in
+// the order printed, while a repeated "enum" or "elapsed" line replaces the earlier one.
+void readProbeOutput(const QString& output, ProbeRun& run)
+{
+    run.lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : std::as_const(run.lines)) {
+        // Empty lines were dropped by the split above, and splitting a string gives at least one
+        // element, so first() is valid here. A line "enum 0 2" leaves { "0", "2" } after mid(1).
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.first() == QLatin1String("enum")) {
+            run.enumeration = fields.mid(1);
+        } else if (fields.first() == QLatin1String("hangup")) {
+            run.hangUps.append(fields.mid(1));
+        } else if (fields.first() == QLatin1String("elapsed")) {
+            // A failed conversion gives 0, which would read as a very quick run.
+            bool isNumber = false;
+            const qint64 ms = fields.value(1).toLongLong(&isNumber);
+            run.elapsedMs = isNumber && ms >= 0 ? ms : -1;
+        }
+    }
+}
+
 // Starts the probe with the private bus standing in for the system bus, waits for it to end and
-// sorts its output by the first word of each line. Hang-up lines accumulate in the order printed,
-// while a repeated "enum" or "elapsed" line replaces the earlier one.
+// reads what it printed.
 ProbeRun runProbe(const QString& busAddress, const QStringList& args)
 {
     QProcess probe;
@@ -70,18 +105,7 @@
     // Collects the process after a kill, before its output is read; after a normal end it returns
     // at once.
     probe.waitForFinished(2000);
-    run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : std::as_const(run.lines)) {
-        // Empty lines were dropped by the split above, and splitting a string gives at least one
-        // element, so first() is valid here. A line "enum 0 2" leaves { "0", "2" } after mid(1).
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.first() == QLatin1String("enum"))
-            run.enumeration = fields.mid(1);
-        else if (fields.first() == QLatin1String("hangup"))
-            run.hangUps.append(fields.mid(1));
-        else if (fields.first() == QLatin1String("elapsed"))
-            run.elapsedMs = fields.value(1).toLongLong();
-    }
+    readProbeOutput(QString::fromUtf8(probe.readAllStandardOutput()), run);
     return run;
 }
 
@@ -281,6 +305,10 @@
 
 private slots:
     void initTestCase();
+    void reportedTimeNeedsANumber_data();
+    void reportedTimeNeedsANumber();
+    void failedHangUpNeedsACode_data();
+    void failedHangUpNeedsACode();
     void peerTellsPathFromString();
     void hangsUpDialUpsOnly_data();
     void hangsUpDialUpsOnly();
@@ -305,6 +333,68 @@
              "Debian's /usr/bin/python3 with python3-dbus and python3-dbusmock is needed");
 }
 
+void TestNetworkManagerRas::reportedTimeNeedsANumber_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("inTime"); // below a limit of 500 ms
+
+    QTest::newRow("below the limit") << "elapsed 12\n" << qint64(12) << true;
+    QTest::newRow("zero is a time") << "elapsed 0\n" << qint64(0) << true;
+    QTest::newRow("the limit itself") << "elapsed 500\n" << qint64(500) << false;
+    QTest::newRow("no elapsed line") << "" << qint64(-1) << false;
+    QTest::newRow("no value") << "elapsed\n" << qint64(-1) << false;
+    QTest::newRow("not a number") << "elapsed soon\n" << qint64(-1) << false;
+    QTest::newRow("negative") << "elapsed -5\n" << qint64(-1) << false;
+    // The last line counts, whether it is the better or the worse one.
+    QTest::newRow("second line replaces the first") << "elapsed 700\nelapsed 12\n" << qint64(12) << true;
+    QTest::newRow("unreadable second line") << "elapsed 12\nelapsed soon\n" << qint64(-1) << false;
+}
+
+// The time limits of the other cases mean something only if a run without a
+// usable time cannot meet them.
+void TestNetworkManagerRas::reportedTimeNeedsANumber()
+{
+    QFETCH(QString, output);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, inTime);
+
+    ProbeRun run;
+    readProbeOutput(QStringLiteral("enum 0 0\n") + output, run);
+    QCOMPARE(run.elapsedMs, elapsedMs);
+    QCOMPARE(run.tookLessThan(500), inTime);
+    // An unusable time leaves the other lines as they were read.
+    QCOMPARE(run.enumeration, (QStringList { "0", "0" }));
+    QVERIFY(run.hangUps.isEmpty());
+}
+
+void TestNetworkManagerRas::failedHangUpNeedsACode_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<bool>>("failed"); // one entry for each "hangup" line
+
+    QTest::newRow("error code") << "hangup 7 6\n" << QList<bool> { true };
+    QTest::newRow("success") << "hangup 7 0\n" << QList<bool> { false };
+    QTest::newRow("no result") << "hangup 7\n" << QList<bool> { false };
+    QTest::newRow("empty result") << "hangup 7 \n" << QList<bool> { false };
+    QTest::newRow("neither handle nor result") << "hangup\n" << QList<bool> { false };
+    QTest::newRow("not a number") << "hangup 7 denied\n" << QList<bool> { false };
+    QTest::newRow("second line lacks its result") << "hangup 7 6\nhangup 8\n" << QList<bool> { true, false };
+}
+
+// A line that lost its result must not pass for a refused hang-up.
+void TestNetworkManagerRas::failedHangUpNeedsACode()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<bool>, failed);
+
+    ProbeRun run;
+    readProbeOutput(output, run);
+    QCOMPARE(run.hangUps.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i)
+        QCOMPARE(hangUpFailed(run.hangUps.at(i)), failed.at(i));
+}
+
 // The peer itself takes a string path silently; its record of the wire type
 // is what lets the other cases catch a caller that sends one.
 void TestNetworkManagerRas::peerTellsPathFromString()
@@ -366,7 +456,7 @@
     }
     QCOMPARE(*bus.helper({ QStringLiteral("calls") }), objectPathCalls(expectedPaths));
     QCOMPARE(*bus.helper({ QStringLiteral("active") }), untouched);
-    QVERIFY(run.elapsedMs < 1000);
+    QVERIFY2(run.tookLessThan(1000), qPrintable(QString::number(run.elapsedMs)));
 }
 
 void TestNetworkManagerRas::refusedHangUpsAreAllTried()
@@ -382,7 +472,7 @@
     QCOMPARE(run.enumeration, (QStringList { "0", "2" }));
     QCOMPARE(run.hangUps.size(), 2);
     for (const QStringList& hangUp : run.hangUps)
-        QVERIFY2(hangUp.value(1) != QLatin1String("0"), qPrintable(hangUp.join(QLatin1Char(' '))));
+        QVERIFY2(hangUpFailed(hangUp), qPrintable(hangUp.join(QLatin1Char(' '))));
     // Both paths must be in the log although the first hang-up was already refused, which shows
     // that one error does not end the loop.
     QCOMPARE(*bus.helper({ QStringLiteral("calls") }), objectPathCalls(*active));
@@ -423,7 +513,7 @@
     QCOMPARE(run.enumeration, enumeration);
     QCOMPARE(run.hangUps.size(), enumeration.value(1).toInt());
     for (const QStringList& hangUp : run.hangUps)
-        QVERIFY(hangUp.value(1) != QLatin1String("0"));
+        QVERIFY2(hangUpFailed(hangUp), qPrintable(hangUp.join(QLatin1Char(' '))));
     // The lower bound shows that the probe really waited on a silent partner and did not fail at
     // once; the upper bound catches waits that add up per connection.
     QVERIFY2(run.elapsedMs >= 900 && run.elapsedMs <= 3500, qPrintable(QString::number(run.elapsedMs)));
@@ -468,7 +558,7 @@
     QVERIFY(run.hangUps.isEmpty());
     // Nothing here leaves a call unanswered, so the run has to end well below the 900 ms minimum
     // expected of a stuck peer.
-    QVERIFY2(run.elapsedMs < 500, qPrintable(QString::number(run.elapsedMs)));
+    QVERIFY2(run.tookLessThan(500), qPrintable(QString::number(run.elapsedMs)));
 }
 
 void TestNetworkManagerRas::moreConnectionsThanRoom_data()
